The palette tests carry out template drops (a reorder, a template from another document, one from its archived form, a copy made with the modifier) and a duplicate from a template row's menu, but they stop at the resulting order. None of them undoes the change. The test of adding, copying and moving also stops its redo before the move. The panel promises that library changes are undoable, so extend these tests: one undo should restore the previous order, one redo should bring the change back, and the custom group should mirror the library each time.

The drop test carries out a move, a copy from another document and a copy from an archived form, then compares the library's labels with the expected order. As far as undo goes, it only checks that the name of the latest undo action is the one for adding. A correct name says that something was registered. It does not say that undoing restores the order, or that the drop is a single step.

The same gap appears elsewhere. The copy made with the modifier is checked for its label and for the creator that opens on it. The duplicate from the row menu is checked for going last and opening in edit mode. The drop from another window is checked for joining between A and B. In each place the library is correct after the change, and what happens when the user takes the change back stays untested.

The panel's own description says that every change of the library is undoable through the document, and that the custom group also mirrors the library when it changes by undo or redo. The test of adding, duplicating and moving already exercises this with direct calls. It runs undo back to an empty library, but then redoes only the add and the copy, so the redo of the move is never looked at. A third redo closes that gap, and the comment that says the move is not brought back has to change with it.

For the other places I want one shared check in the fixture, because the same sequence is needed six times. It takes a name for the trace, the labels before the change and the labels after it. It confirms the order after the change, undoes once and compares with the first list, then redoes once and compares with the second. At each of these three points it also calls expectMirrored, which catches a palette that falls behind the library.

I considered collecting all the drops and undoing them together at the end of the drop test. That is shorter, but a drop that registers two steps could be hidden by another that registers none. Checking each drop straight after it happens pins down that one drop is one step, and a failure names the drop that caused it. Ending with a redo also leaves the library as the following lines expect it, so the existing slot numbers and label lists stay valid.

Timing needs care. The undo manager probably groups changes made within one event, and the drop test carries out its drops back to back. If two drops shared a group, a single undo would remove both, and the check would fail for a reason unrelated to the panel. The shared check therefore runs the event loop through settle before its undo and again after its redo, so that each drop stands apart from its neighbours.

Take the move as an example. The library holds A, B and C, and A is dropped at slot 2, which gives B, A, C. Today the test accepts that order and goes straight to the next drop. With the new check, one undo has to give A, B, C and one redo has to give B, A, C again. If the move were registered as a removal and an insertion in separate steps, the present lines would still pass, while the new ones would fail at the undo.

The modifier copy is a second example. Before it the library is B, A, C, Z, Orphan, and afterwards "C copy" stands in front of those five. The present lines look at the first label and at the creator. The new check compares the whole list, so it also shows that the other five templates keep their order, and that one undo removes just the copy. The forged payload is offered immediately before this drop. If that refused drop moved anything, the comparison would show it.

Two placements are deliberate. For the archived template, the check comes after the existing comparison of the undo action name, because I do not want that comparison to depend on what a redo does to the name. In the test with two windows, it comes after the second drop of the same template, the one that is refused. A single undo must then give A, B, which also shows that the refused drop left no undo step of its own.

I leave two things unasserted. The undo action name of a move made by a drop is probably the moving one, but I would have to confirm that first. The same goes for whether the creator closes when the copy it shows is undone. The existing assertions all stay as they are, and only the tests change.

@@ -177,6 +177,25 @@
         undo().removeAllActions();
     }
 
+    /// The latest change of the library is one undo step: a single undo gives `before`, a single
+    /// redo gives `after` again, and the custom group mirrors the library each time.
+    void expectOneUndoStep(const char *step, const QStringList &before, const QStringList &after)
+    {
+        SCOPED_TRACE(step);
+        // The event loop runs before the undo and after the redo, so that the step shares no event
+        // with the changes around it.
+        settle();
+        EXPECT_EQ(libraryLabels(), after);
+        expectMirrored();
+        undo().undo();
+        EXPECT_EQ(libraryLabels(), before) << "after the undo";
+        expectMirrored();
+        undo().redo();
+        EXPECT_EQ(libraryLabels(), after) << "after the redo";
+        expectMirrored();
+        settle();
+    }
+
     AppTestEnvironment env;
     std::shared_ptr<Document> document;
     MainWindowController *window = nullptr;
@@ -449,13 +468,17 @@
     ASSERT_TRUE(panel->acceptDrop(*dragDataOf(*a), true, false, custom, 2));
     // Slot 2 counted A's old row: A leaves row 0 and lands between B and C.
     EXPECT_EQ(libraryLabels(), (QStringList{"B", "A", "C"}));
+    // Every drop carried out is undone and redone on its own before the next one.
+    expectOneUndoStep("the move", {"A", "B", "C"}, {"B", "A", "C"});
     ASSERT_TRUE(panel->acceptDrop(*dragDataOf(*unlike), false, false, custom, 3));
+    expectOneUndoStep("the other document's copy", {"B", "A", "C"}, {"B", "A", "C", "Z"});
     // Slot 4 is the end once Z has joined at 3, so the orphan goes last.
     ASSERT_TRUE(panel->acceptDrop(*rawDragData(orphanBytes), false, false, custom, 4));
     EXPECT_EQ(libraryLabels(), (QStringList{"B", "A", "C", "Z", "Orphan"}));
     EXPECT_NE(document->customTagTemplates()[3].get(), unlike.get()) << "a copy joins, not the other's object";
     EXPECT_EQ(undo().undoActionName(), platform::localized(EditTagsPanelViewController::AddingUndoActionNameKey));
     EXPECT_FALSE(panel->isCustomTagCreatorOpen()) << "no creator opens for another document's template";
+    expectOneUndoStep("the orphan's copy", {"B", "A", "C", "Z"}, {"B", "A", "C", "Z", "Orphan"});
     // Refused data changes nothing, and a copy with the modifier opens the copy's editor.
     ASSERT_TRUE(panel->acceptDrop(*rawDragData(forgedBytes), false, false, custom, 0));
     // acceptDrop returned true for the forged payload, yet the library keeps its five templates.
@@ -469,6 +492,9 @@
     EXPECT_TRUE(panel->isCustomTagCreatorOpen());
     EXPECT_TRUE(panel->isCustomTagCreatorInEditMode());
     EXPECT_EQ(panel->customTagCreatorTemplate(), document->customTagTemplates().first());
+    // One undo takes away just the copy; the refused drop before it left no step and no change.
+    expectOneUndoStep("the copy with the modifier", {"B", "A", "C", "Z", "Orphan"},
+                      {"C copy", "B", "A", "C", "Z", "Orphan"});
     expectMirrored();
 }
 
@@ -516,8 +542,7 @@
     EXPECT_EQ(libraryLabels(), (QStringList{format.arg(1), format.arg(1) + " copy"}));
     expectMirrored();
     // Undo runs back through move, copy and add. The first undo restored the pre-move order, these
-    // two empty the library, and the two redos below bring back the add and the copy but not the
-    // move.
+    // two empty the library, and the first two redos below bring back the add and the copy.
     undo().undo();
     undo().undo();
     EXPECT_TRUE(libraryLabels().isEmpty());
@@ -525,6 +550,10 @@
     undo().redo();
     undo().redo();
     EXPECT_EQ(libraryLabels(), (QStringList{format.arg(1), format.arg(1) + " copy"}));
+    expectMirrored();
+    // The third redo brings back the move, so the two are swapped again.
+    undo().redo();
+    EXPECT_EQ(libraryLabels(), (QStringList{format.arg(1) + " copy", format.arg(1)}));
     expectMirrored();
 }
 
@@ -649,6 +678,7 @@
     EXPECT_EQ(libraryLabels(), (QStringList{"Intro", "Outro", "Intro copy"})) << "the copy goes last";
     EXPECT_TRUE(panel->isCustomTagCreatorInEditMode());
     EXPECT_EQ(panel->customTagCreatorTemplate(), document->customTagTemplates().last());
+    expectOneUndoStep("the menu's duplicate", {"Intro", "Outro"}, {"Intro", "Outro", "Intro copy"});
 
     // Row 1 is still Outro, because the copy went last. Action 0 edits it, and action 3 removes it
     // after the confirmation sheet.
@@ -702,6 +732,8 @@
     EXPECT_TRUE(dropAt(QPoint(bRow.center().x(), bRow.top() + 3))) << "the upper half of B: above B";
     EXPECT_EQ(libraryLabels(), (QStringList{"A", "Theirs", "B"}));
     EXPECT_FALSE(dropAt(QPoint(bRow.center().x(), bRow.top() + 3))) << "an equal template is here now";
+    // The refused second drop left no undo step, so one undo reaches the drop that was taken.
+    expectOneUndoStep("the drop from the other window", {"A", "B"}, {"A", "Theirs", "B"});
     expectMirrored();
 }
 
